The furniture fuzz target says it sets furniture bits on vertices that have no entry, but the mask it applies to the hashed cells clears that bit, so this malformed map is not tested. Pieces also stand only on indices 0 to 47, so none lies on the far side of the wrap from index 511 to 0, although points already go below zero. Make the target cover both cases, and have it fail when a furniture lookup on the vertices where it places pieces disagrees with the lists it built. Each input should still use its bytes in the same order.

The comment above the map set-up promises furniture bits "also where no entry is", and the code does the opposite. Each hashed cell is masked with 0xFBFF, which clears exactly bit 0x0400, and that is kMapCellFurniture. The only other place here that sets the bit is the loop that writes the lists, and it does so once per entry. A vertex that claims a piece while its z line has none is therefore absent, and that is the kind of inconsistent map a fuzz target should provide.

The second gap is the wrap of the map. It is a torus of 512 x 512 vertices, and points start at -200, so some of them fall on indices 510 and 511. The pieces, however, take both indices from a byte modulo 48, and the high byte of the key is written as a constant 0. No key exceeds 47, no z line above 47 has an entry, and a search that crosses index 0 finds nothing on the other side.

Two hashes show the first gap. For 0x04120000 the upper half is 0x0412, bit 0x100000 is set so the second mask keeps everything, and the present cell is 0x0012. The new code tests whether the top four bits of the hash are zero, which they are here, and puts the furniture bit back, giving 0x0412. For 0x14120000 the top four bits are 1, so the cell stays at 0x1012 as it is today.

I could simply drop 0xFBFF and let the hash decide, but then about a quarter of the hashed vertices would claim a piece. Real entries would be lost among empty claims, and each blast would do far more list searches. One vertex in sixteen is plenty over a 104 x 104 area. The top four bits are also the shade bits, so these vertices have shade 0; that probably does not matter to furniture, and the high bits of this kind of generator are better mixed than the low ones.

For the wrap I keep one byte per index and change only its meaning: modulo 56, minus 8, then wrapped to 0 to 511. An index byte of 5 gives vertex 5 today. Under the new code it gives -3, which wraps to 509, and the entry's key bytes become 0xFD and 0x01. A byte of 55 gives 7 today and 47 afterwards, so the old range of 0 to 47 is still reachable in full.

Keys above 255 mean that the rest of the set-up has to stop reading only e[0]. The duplicate test already combines both bytes, but the furniture bit is set at the vertex named by the low byte, so an entry for 509 would mark vertex 253. The sort also compares low bytes. It would happen to give the right order for these indices, since 248 to 255 are above 47, but it should not depend on that. One EntryKey helper now serves the duplicate test, the sort, the bit and the check.

The points have to follow the pieces. Today a zero word gives -200, which is index 510, so the vertices from 504 to 509 could be reached only by searches around a point. With a range of -1000 to 6399 the same word gives -1000, which is index 504. The lower limit also suits the hashed area, which starts at vertex -24: a blast reaching just under 2048 from -1000 ends above -3072, which is where that vertex lies.

Reaching these cases without checking anything would find only crashes. Furniture.h gives two promises that can be tested directly: Landscape_FindFurniture returns the entry of a vertex or null, and Furniture_PieceAt needs both the furniture bit and a placement of non-zero kind. The new CheckLookups visits all 56 x 56 vertices where pieces may stand and compares both functions with the lists from which the map was built. If either disagrees it calls std::abort, which the fuzzer reports as a crash.

The check is deliberately careful about kind 0, which an input can produce because the kind is a raw byte. Such an entry may be returned by the search, and if it is returned its four bytes must match, but the check does not insist on it. It does insist that Furniture_PieceAt reports no piece there. For an entry of non-zero kind the search must succeed. I do not require Furniture_PieceAt to succeed for it, because the input also chooses shape ids that have no record, and I would be guessing how that is treated.

Cell size matters as well. Under the coarse size of 256, Furniture_PieceAt rounds a position down to an even vertex, so asking about vertex 5 would answer for vertex 4. The check therefore skips that question when either index has a bit outside Landscape_IndexMask(), while Landscape_FindFurniture takes raw indices and is checked everywhere. This is also why the call comes after the cell size is set. It comes before the operations because those may change the state and kind of entries, after which the lists would no longer be a valid reference.

Inputs saved from earlier runs still decode with the same number of bytes in the same order, since every index still takes one byte and every coordinate one word. They describe different scenes, though: pieces and points move, and some vertices gain a furniture bit. A saved corpus stays usable as a set of seeds, but an input kept for one particular scene no longer reproduces it.

The target is itself the test, so what it should pin down is that an unlisted vertex yields no entry and no piece even with its furniture bit set, and that an entry keyed 504 to 511 is found in lines on both sides of the wrap. The cost is 3136 short searches per input, against 10816 cells already hashed, so I expect it to stay modest. If one of the new cases exposes a fault in the furniture code, that fault belongs there and the target should keep failing until it is mended.

@@ -75,6 +75,41 @@
   bool More() const { return at < size; }
 };
 
+using Entry = std::array<uint8_t, 4>;  // {u16 x key, state, kind}
+using EntryLines = std::vector<std::vector<Entry>>;
+
+// The map wraps from index 511 to index 0. Pieces stand on both sides of
+// that seam, at indices -8 to 47 of x and z, and the points start in the
+// cells of the first of them.
+constexpr int kFirstIndex = -8, kEndIndex = 48;
+constexpr int kFirstPoint = -1000, kEndPoint = 6400;
+
+uint32_t MapIndex(int index) { return static_cast<uint32_t>(index) & 511; }
+uint32_t EntryKey(const Entry& e) { return static_cast<uint32_t>(e[0] | e[1] << 8); }
+
+// The lookups against the lists the map was built from, at every vertex
+// that may hold a piece: an entry is found only where one is listed, and a
+// furniture bit alone makes no piece.
+void CheckLookups(const uint8_t* map, const EntryLines& lines) {
+  for (int cx = kFirstIndex; cx < kEndIndex; ++cx) {
+    for (int cz = kFirstIndex; cz < kEndIndex; ++cz) {
+      const uint32_t i = MapIndex(cx), j = MapIndex(cz);
+      const auto& line = lines[j];
+      const auto listed = std::find_if(line.begin(), line.end(), [i](const Entry& e) { return EntryKey(e) == i; });
+      const bool isListed = listed != line.end();
+      const int kind = isListed ? (*listed)[3] : 0;
+      const uint8_t* found = Landscape_FindFurniture(map, i, j);
+      if (found && (!isListed || std::memcmp(found, listed->data(), listed->size()) != 0)) std::abort();
+      if (!found && kind != 0) std::abort();
+      // A position names only the vertices of the current cell size.
+      if (((i | j) & ~Landscape_IndexMask()) != 0) continue;
+      FurniturePiece piece{};
+      const auto x = static_cast<int16_t>(cx * 128), z = static_cast<int16_t>(cz * 128);
+      if (kind == 0 && Furniture_PieceAt(x, z, piece)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +122,10 @@
     records.furniture[4 * k + 1] = 0;
     records.furniture[4 * k + 2] = in.U8();
   }
-  // The map: heights from a hash; up to 256 pieces near the origin, each z
-  // line's entries sorted as the loader leaves them; furniture bits set
-  // also where no entry is.
+  // The map: heights from a hash; up to 255 pieces around the origin, on
+  // both sides of the map's seam, each z line's entries sorted as the loader
+  // leaves them; furniture bits set also where no entry is, at about one
+  // hashed vertex in 16.
   auto& map = records.map;
   map.assign(kLandscapeMapFixedBytes, 0);
   uint32_t hash = 2166136261u;
@@ -100,31 +136,34 @@
   for (int cx = -24; cx < 80; ++cx) {
     for (int cz = -24; cz < 80; ++cz) {
       hash = hash * 1103515245u + 12345u;
-      const auto cell = static_cast<uint16_t>((hash >> 16) & 0xFBFF & ((hash & 0x100000) ? 0xFFFF : 0xF8FF));
-      const uint32_t v = (uint32_t(cx) & 511) << 9 | (uint32_t(cz) & 511);
+      const uint32_t strayBit = (hash >> 28) == 0 ? kMapCellFurniture : 0;
+      const uint32_t ground = (hash >> 16) & 0xFBFF & ((hash & 0x100000) ? 0xFFFF : 0xF8FF);
+      const auto cell = static_cast<uint16_t>(ground | strayBit);
+      const uint32_t v = MapIndex(cx) << 9 | MapIndex(cz);
       std::memcpy(map.data() + kLandscapeMapCells + 2 * v, &cell, 2);
     }
   }
-  std::vector<std::vector<std::array<uint8_t, 4>>> lines(512);
+  EntryLines lines(512);
+  const auto index = [&in]() { return MapIndex(in.U8() % (kEndIndex - kFirstIndex) + kFirstIndex); };
   const int pieces = in.U8();
   for (int p = 0; p < pieces; ++p) {
-    const uint32_t i = in.U8() % 48, j = in.U8() % 48;
+    const uint32_t i = index(), j = index();
     const uint8_t state = in.U8(), kind = in.U8();
     auto& line = lines[j];
     bool dup = false;
-    for (const auto& e : line) dup |= (e[0] | e[1] << 8) == static_cast<int>(i);
-    if (!dup) line.push_back({static_cast<uint8_t>(i), 0, state, kind});
+    for (const auto& e : line) dup |= EntryKey(e) == i;
+    if (!dup) line.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), state, kind});
   }
   for (uint32_t j = 0; j < 512; ++j) {
     auto& line = lines[j];
-    std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    std::sort(line.begin(), line.end(), [](const Entry& a, const Entry& b) { return EntryKey(a) < EntryKey(b); });
     const auto count = static_cast<uint16_t>(line.size());
     const auto at = static_cast<uint32_t>(map.size());
     std::memcpy(map.data() + kLandscapeMapCounts + 2 * j, &count, 2);
     std::memcpy(map.data() + kLandscapeMapLists + 4 * j, &at, 4);
     for (const auto& e : line) {
       map.insert(map.end(), e.begin(), e.end());
-      map[kLandscapeMapCells + 2 * ((uint32_t(e[0]) << 9) + j) + 1] |= 0x04;
+      map[kLandscapeMapCells + 2 * ((EntryKey(e) << 9) + j) + 1] |= 0x04;
     }
   }
   records.tables[static_cast<int>(ResourceTable::Furniture)].slots[0] = records.furniture.data();
@@ -132,10 +171,14 @@
   LandscapeCellSize = (in.U8() & 1) ? 256 : 128;
   LandscapeCellMask = LandscapeCellSize - 1;
   NetSessionActive = 0;
-
-  const auto point = [&in]() {
-    const auto x = static_cast<int16_t>(in.U16() % 6400 - 200), y = static_cast<int16_t>(in.U16() % 1600 - 800);
-    const auto z = static_cast<int16_t>(in.U16() % 6400 - 200);
+  // Before the operations, which change the entries' states and kinds.
+  CheckLookups(map.data(), lines);
+
+  const auto across = [&in]() { return static_cast<int16_t>(in.U16() % (kEndPoint - kFirstPoint) + kFirstPoint); };
+  const auto point = [&in, &across]() {
+    const int16_t x = across();
+    const auto y = static_cast<int16_t>(in.U16() % 1600 - 800);
+    const int16_t z = across();
     return ShortVector{x, y, z};
   };
   int32_t sum = 0;
